When a save name is typed without an extension, ".chr" is added after the dialog closes, so an existing picture of that completed name is overwritten without a question. The user should be asked before that file is replaced, and anything but Yes should save nothing, so that a picture is not lost by accident.

AskSaveName passes the path from the save dialog through WithPictureExtension and returns the result at once. The dialog can only check the path it hands back. If the user types "font", the dialog sees "font", which usually does not exist, so it has nothing to warn about. The name returned to the callers is "font.chr", and nothing here looks at whether that file exists. The picture already stored there is then replaced silently.

The check belongs in AskSaveName, because this is where the name changes and where both the typed and the completed name are known. I ask only when the two differ. A name typed as "font.chr" comes back unchanged, and the platform's save dialog has probably already asked about it, so a second question would be a nuisance. Asking in SavePictureFile instead would be wrong, since it receives only the final path and would also question an ordinary Save under the buffer's own name. For existence I use FileSize, which gives a value for any regular file, including an empty one, and nullopt for a missing path or a folder. A folder named "font.chr" therefore raises no question, and the write is left to fail with its own message.

Take "font" typed while "font.chr" exists. Today the function returns "font.chr" straight away. With the check, a Yes/No question names "font.chr", Yes returns "font.chr", and any other answer returns an empty string. Every caller already takes an empty result as no save, so refusal needs no new handling. In the unsaved-changes prompt it counts as a cancelled save, which stops the operation that would replace the buffer. If "font.chr" does not exist, the result is "font.chr" without a question, as today. No is the default answer, so a hasty Enter keeps the old file.

Tests should pin down that No leaves the existing file's bytes alone and that Yes replaces them. They should also check that no question appears for a free name or for one typed with its extension. The prompt route deserves its own case: after No, the buffer must still be modified and its contents kept.

@@ -27,6 +27,11 @@
 
 QString ToQt(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Asked when a name completed with ".chr" turns out to be that of an existing file.
+QString ReplaceQuestion(const std::string& path) {
+  return QString::fromUtf8("Файл \"%1\" уже существует.\nЗаменить его?").arg(ToQt(path));
+}
+
 }  // namespace
 
 FileCommands::FileCommands(MainWindow& window)
@@ -124,7 +129,16 @@
   const ui::FileChoice choice = window_.Platform().AskSaveFile(&window_, request);
   if (choice.Cancelled()) return {};
   // Example: "font" comes back as "font.chr"; an empty result is taken by every caller as no save.
-  return WithPictureExtension(choice.path.toStdString());
+  const std::string typed = choice.path.toStdString();
+  const std::string name = WithPictureExtension(typed);
+  // The dialog knew only the typed name, so it cannot have asked about the completed one.
+  if (name != typed && FileSize(name)) {
+    const ui::Message question{QString::fromUtf8(kSaveDialogTitle), ReplaceQuestion(name),
+                               ui::MessageIcon::kQuestion, ui::MessageButtons::kYesNo,
+                               ui::Answer::kNo};
+    if (window_.Platform().ShowMessage(&window_, question) != ui::Answer::kYes) return {};
+  }
+  return name;
 }
 
 void FileCommands::SaveBuffer() {
